The plane print benchmark reports averages only. Interrupt time and the FPGA, head-drive and DSP window accesses are totals for the plane divided by its line count, so one line that comes close to its period, or one burst of accesses, disappears among thousands of quiet lines. The line interrupt has to fit every line, so the worst case matters as much as the mean. Please report the longest interrupt, the longest stretch with interrupts masked, and the busiest line period for each device, and say when the masked stretch and the busiest periods fell. The existing counters must keep their names and values.

The benchmark takes the accounting of the GPIO bank-0 event and divides handlerNs and waitNs by the number of lines. It then walks the bus trace, adds each access to one of three sums, and divides those by the number of lines too. Every cost it publishes is therefore a mean over the whole plane. Nothing in these lines keeps a maximum, although both sources hold what is needed for one.

A mean answers how much of the CPU the line interrupt uses, but not whether every line is served in time. Take two lines with one interrupt entry each, one of 90 us and one of 10 us, at a line period of 1000 us. The present lines give irq_us 50 and irq_share 0.05. With the new lines those two stay as they are, irq_entries is 1, irq_max_us is 90 and irq_max_share is 0.09. On a plane of several thousand lines the gap between the mean and the longest entry can be far wider.

For the interrupt itself I need no measurement of my own. InterruptFigures already carries entries and maxHandlerNs, and the CPU keeps the longest masked stretch with its start and the event it began in. ResetAccounting is documented as the point from which that stretch counts, and the benchmark already calls it before the run. So these figures cover the same run as the means beside them.

irq_max_us is the longest single entry, including its wait for the DSP. InterruptFigures gives no longest own time, so I cannot split the maximum the way irq_us is split into own_us and dsp_wait_us. The header comment says this, so that nobody compares irq_max_share with the expectation of 5 % that it states for the own work. It is also a figure per entry, while irq_us is a figure per line. That is why I report irq_entries as well, because it shows how many entries make up an average line.

The accesses need more thought, because the trace has time stamps but no line numbers. The obvious way is to cut the run into slots of one line period and count each slot. That result depends on where the first slot begins: a burst that straddles a boundary is split in two and looks half as large as it is. I would also have to choose an origin, and the run probably has a lead-in before the first line is handed over.

I therefore count in a sliding window. For each device I keep the times of the accesses that lie less than one period before the current one, and the peak is the largest number ever held. If the accesses repeat exactly with the line period, any such window holds exactly one line's worth, whatever the phase, so the peak equals the count per line. When lines bunch together or one line does extra work, the peak rises above it.

As an example, take a period of 1000 us, two lines, and FPGA accesses at 0, 300, 1000, 1100 and 1200 us. The present lines report fpga as 2.5 and nothing more. The new lines report the same 2.5. At 1000 us the access at 0 leaves the window, because its distance is exactly one period, and by 1200 us the window holds the four accesses from 300 us on. So fpga_peak is 4, and the printed line places it at 0.300 ms if the figures start at 0.

The comparison that drops old times has to be "greater than or equal". With a plain "greater than", a strictly periodic access would meet its own successor in the same window, and a device touched once per line would show a peak of 2. The trace is kept in the order in which the CPU made the accesses, so the times do not go backwards and only the front of the queue ever needs checking.

The benchmark does not refuse a line period of 0, and in that case the access just pushed would satisfy the comparison against itself. The loop therefore never drops the last remaining time, so front() is not called on an empty queue. A device with no access at all keeps a peak of 0, and its printed line is skipped, because there is no moment to name for it.

The sorting of accesses into devices moves into one small function that uses the same conditions as before: first the DSP window by its address bounds, then the FPGA main block and head-drive bank 1 by the upper 16 address bits. Everything else is still left out. The counters fpga, heads and dsp_words are written in a loop over the same names, from the same totals divided by the same line count, so their values do not change.

A peak is of little use without a place to look. PlaneFigures has start and end fields, and the benchmark keeps a separate local start for virtual_ms, so I fill the two fields from machine.Now() and measure from them. virtual_ms remains the time between the same two moments. The subtraction is now done in double, which is exact for nanosecond counts of this size and cannot wrap if a masked stretch were to begin before the figures do.

The peaks cover everything between the start and the stop of the trace, as the totals already do. That includes whatever the application does to start and halt the stepper and to end the plane, so the busiest period of a device may lie at either edge and not among the print lines. I do not filter that out, because choosing the limits would be guesswork and the means include the same accesses. The printed time shows which case it is.

The positions go into printed lines and not into counters, since a time offset is not something to compare between runs as a cost. The benchmark already prints its expectation with printf, so the new text follows that line, which keeps its wording. For the masked stretch I also print the event in whose handler it began, or "task level" when the event is negative, because a long stretch in the line interrupt and one in a task call for different remedies.

I assert nothing about the new figures, in line with the header comment, and I add no expected value for them because I have no basis for one yet. A check of this work should confirm that the old counters agree with a run from before, and that each peak is at least as large as the mean of accesses over any whole period. For the window itself, the five-access example is the case to pin down, together with a strictly periodic series whose peak must equal its count per line.

@@ -1,5 +1,6 @@
 // print-line-bench: one plane of size id 6 (3624 lines + 24 extra lines)
-// printed on the sample printer, and what the line interrupt cost per line:
+// printed on the sample printer, and what the line interrupt cost, per line
+// and at its worst:
 //   irq_us        virtual time in the GPIO bank-0 handler (line, paper-step
 //                 and stepper pins), its own work and its wait for the DSP
 //                 apart (own_us, dsp_wait_us)
@@ -7,19 +8,30 @@
 //   fpga, heads, dsp_words   device accesses (FPGA main block, head-drive
 //                 bank 1) and writes to the DSP's window, per line, in every
 //                 context while the plane prints
+//   irq_entries   entries of the bank-0 handler per line
+//   irq_max_us    its longest single entry, the wait for the DSP included;
+//                 irq_max_share is that as a share of the line period
+//   masked_max_us the longest stretch with interrupts masked, in any context
+//   fpga_peak, heads_peak, dsp_words_peak   the most of those accesses in any
+//                 stretch of one line period, wherever it begins
 //   host_ns       host nanoseconds per simulated line
 // Expected at the stand-in's default DSP latency: the own work a small
 // share, well under 5 % of the line period; the wait for the DSP larger
 // (it spans the stand-in's poll and work). Nothing is asserted: the machine
 // this runs on may be shared and loaded.
+// The lines printed beside the counters say when the longest masked stretch
+// and the busiest line periods began, in virtual time since the figures start.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "firmware/devices/machine_ports.h"
 #include "firmware/devices/settings.h"
@@ -55,10 +67,69 @@
   bool bDone = false;
   uint32_t ulLines = 0;
   uint32_t ulPeriodUs = 0;
+  // The virtual time between which the figures are taken.
   Nanos start = 0;
   Nanos end = 0;
 };
 PlaneFigures g_plane;
+
+double ToUs(Nanos ns) { return static_cast<double>(ns) / 1000.0; }
+double MsIntoPlane(Nanos at) { return (static_cast<double>(at) - static_cast<double>(g_plane.start)) / 1e6; }
+
+// The devices whose accesses are counted, and the names of their counters.
+enum TracedDevice : uint32_t { TRACED_FPGA, TRACED_HEADS, TRACED_DSP, TRACED_DEVICES };
+constexpr const char* kTracedNames[TRACED_DEVICES] = {"fpga", "heads", "dsp_words"};
+
+// One device's accesses: all of them, and the most in any stretch of one
+// line period, with the time of that stretch's first access.
+struct AccessFigures {
+  uint64_t ulTotal = 0;
+  uint64_t ulPeak = 0;
+  Nanos peakStart = 0;
+};
+using PlaneAccesses = std::array<AccessFigures, TRACED_DEVICES>;
+
+// TRACED_DEVICES for an access that is not counted.
+TracedDevice DeviceOf(const sim::BusAccess& access) {
+  if (access.addr >= kDspWindowFirst && access.addr <= kDspWindowLast) return TRACED_DSP;
+  if ((access.addr >> 16) == 0x6400u) return TRACED_FPGA;
+  if ((access.addr >> 16) == 0x6401u) return TRACED_HEADS;
+  return TRACED_DEVICES;
+}
+
+PlaneAccesses CountAccesses(const std::vector<sim::BusAccess>& accesses, Nanos period) {
+  PlaneAccesses figures{};
+  // Per device, the times less than one period before the access at hand.
+  std::array<std::deque<Nanos>, TRACED_DEVICES> recent;
+  for (const sim::BusAccess& a : accesses) {
+    const TracedDevice eDevice = DeviceOf(a);
+    if (eDevice == TRACED_DEVICES) continue;
+    AccessFigures& device = figures[eDevice];
+    std::deque<Nanos>& times = recent[eDevice];
+    ++device.ulTotal;
+    times.push_back(a.at);
+    while (times.size() > 1 && a.at - times.front() >= period) times.pop_front();
+    if (times.size() > device.ulPeak) {
+      device.ulPeak = times.size();
+      device.peakStart = times.front();
+    }
+  }
+  return figures;
+}
+
+// The worst of the plane, and when it fell.
+void PrintWorst(Nanos longestEntry, const sim::Cpu::MaskedStretch& masked, const PlaneAccesses& accesses) {
+  std::printf("longest bank-0 interrupt: %.1f us of the %u us line period\n", ToUs(longestEntry), g_plane.ulPeriodUs);
+  char acOwner[24] = "task level";
+  if (masked.event >= 0) std::snprintf(acOwner, sizeof(acOwner), "event 0x%02X", static_cast<unsigned>(masked.event));
+  std::printf("longest masked stretch: %.1f us at %.3f ms, begun in %s\n", ToUs(masked.length),
+              MsIntoPlane(masked.start), acOwner);
+  for (uint32_t i = 0; i < TRACED_DEVICES; ++i) {
+    if (accesses[i].ulPeak == 0) continue;
+    std::printf("busiest line period, %s: %llu at %.3f ms\n", kTracedNames[i],
+                static_cast<unsigned long long>(accesses[i].ulPeak), MsIntoPlane(accesses[i].peakStart));
+  }
+}
 
 // The application: the start-up's share that a plane needs, an internal
 // job of size id 6 on unit L, and plane Y as the colour-pass sequence
@@ -126,11 +197,12 @@
     cpu.ResetAccounting();
     trace.WatchRam(kDspWindowFirst, kDspWindowLast);
     trace.Start();
-    const Nanos start = machine.Now();
+    g_plane.start = machine.Now();
     const auto wallStart = std::chrono::steady_clock::now();
     machine.RunUntil([&] { return machine.Logged("[bench] done"); }, Ms(120000));
     const auto wallEnd = std::chrono::steady_clock::now();
     trace.Stop();
+    g_plane.end = machine.Now();
     if (!g_plane.bDone || g_plane.ulLines == 0) {
       state.SkipWithError("the plane did not print");
       return;
@@ -139,29 +211,27 @@
     const sim::Cpu::InterruptFigures& f = cpu.Figures(kGpioBank0Event);
     const double irqUs = static_cast<double>(f.handlerNs) / 1000.0 / lines;
     const double waitUs = static_cast<double>(f.waitNs) / 1000.0 / lines;
-    uint64_t ulFpga = 0, ulHeads = 0, ulDsp = 0;
-    for (const sim::BusAccess& a : trace.Accesses()) {
-      if (a.addr >= kDspWindowFirst && a.addr <= kDspWindowLast) {
-        ++ulDsp;
-      } else if ((a.addr >> 16) == 0x6400u) {
-        ++ulFpga;
-      } else if ((a.addr >> 16) == 0x6401u) {
-        ++ulHeads;
-      }
-    }
+    const sim::Cpu::MaskedStretch& masked = cpu.LongestMasked();
+    const PlaneAccesses accesses = CountAccesses(trace.Accesses(), Nanos{1000} * g_plane.ulPeriodUs);
     state.counters["lines"] = lines;
     state.counters["irq_us"] = irqUs;
     state.counters["own_us"] = irqUs - waitUs;
     state.counters["dsp_wait_us"] = waitUs;
     state.counters["own_share"] = (irqUs - waitUs) / g_plane.ulPeriodUs;
     state.counters["irq_share"] = irqUs / g_plane.ulPeriodUs;
-    state.counters["fpga"] = static_cast<double>(ulFpga) / lines;
-    state.counters["heads"] = static_cast<double>(ulHeads) / lines;
-    state.counters["dsp_words"] = static_cast<double>(ulDsp) / lines;
+    state.counters["irq_entries"] = static_cast<double>(f.entries) / lines;
+    state.counters["irq_max_us"] = ToUs(f.maxHandlerNs);
+    state.counters["irq_max_share"] = ToUs(f.maxHandlerNs) / g_plane.ulPeriodUs;
+    state.counters["masked_max_us"] = ToUs(masked.length);
+    for (uint32_t i = 0; i < TRACED_DEVICES; ++i) {
+      state.counters[kTracedNames[i]] = static_cast<double>(accesses[i].ulTotal) / lines;
+      state.counters[std::string(kTracedNames[i]) + "_peak"] = static_cast<double>(accesses[i].ulPeak);
+    }
     state.counters["host_ns"] =
         static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(wallEnd - wallStart).count()) / lines;
-    state.counters["virtual_ms"] = static_cast<double>(machine.Now() - start) / 1e6;
+    state.counters["virtual_ms"] = MsIntoPlane(g_plane.end);
     std::printf("expected: own_share well under 0.05 of the %u us line period\n", g_plane.ulPeriodUs);
+    PrintWorst(f.maxHandlerNs, masked, accesses);
   }
 }
 
